Reads by rows, keys or a single number from a file database accept values they cannot bind faithfully. A date or time is compared as 0, a float loses its fraction, an unsigned number above the signed 64-bit range turns negative, and a list becomes 0. The read then succeeds with wrong rows. Dates and times should be bound as their ISO text, unset ones as null, and floats with their fraction. Any value with no faithful form should make the read fail with 3317 before taking a row, and the last error text should name the parameter.

readRowsFromFile prepares its statement through SQLite's C API and binds each entry of the values map itself. It recognises three cases: a null value, a QString and a QMetaType::Double. Everything else falls into the last branch, which calls sqlite3_bind_int64 with value.toLongLong(). For booleans and ordinary whole numbers that is right, and the comment there says as much.

The trouble is that the last branch also receives types that are not whole numbers, and it ignores whether the conversion worked. QVariant::toLongLong() takes an optional bool pointer for exactly that purpose. Without it, a failed conversion returns 0, and that 0 is bound as if the caller had asked for it. SQLite sees a valid integer, so the read goes on and reports no error.

A date shows how bad this is. Suppose a caller binds QVariant(QDate(2025, 1, 1)) to :desde in a condition such as Fecha >= :desde, where the column holds text. Under the present lines the parameter is the integer 0. That sorts below the stored date texts, so every row with a date passes the lower bound. Used as an upper bound, the same value lets none of those rows through. Under the new lines the parameter is the text 2025-01-01, and the comparison means what it says.

Numbers have two quieter versions of the same fault. A float is not a QMetaType::Double, so 2.5f goes through toLongLong() and reaches SQLite as a whole number with the fraction gone. An unsigned 64-bit value above the signed maximum converts without complaint and wraps. The largest quint64, 18446744073709551615, is bound as -1, and here even the success flag would not help, because the conversion reports success.

The same values map can reach more than one reader. Statement carries its values, and both readAll and readKeys take a Statement, but readAll goes through QtSql while a file's keys go through this function. QtSql probably sends a date as ISO text on SQLite, so a date in one Statement can give correct rows in one reader and wrong keys in the other. That is my main reason for giving dates a text form here, rather than treating them as a mistake.

I considered refusing everything outside the three known types. It would be simple, but a date is a reasonable thing to bind, and the text from QVariant::toString() is its standard ISO form. I also considered binding every unknown type as text. That would repeat the present weakness in another shape, since a list or a map would become an empty or arbitrary text and still compare silently. So dates and times get their text, and whatever has neither a text nor a whole-number form is refused.

The conversion moves into a helper, bindValue, placed just above readRowsFromFile. It returns a std::optional<int>, where a value is SQLite's own result code and an empty optional means the value has no faithful form. I prefer this to returning a made-up SQLite code such as SQLITE_MISMATCH. The caller has to tell a refusal from a failure inside SQLite, because the two need different error numbers and different messages.

For a refusal the engine number is DatabaseError::ValueNotAllowed, 3317. Its declared meaning is a value that breaks a rule of the table, in length or form, which is the closest of the existing numbers. ReservedError would also be possible, but it means anything else and would tell the caller less. The message cannot come from sqlite3_errmsg, because SQLite was never asked to bind the refused value and would describe some earlier state. The function therefore writes m_lastErrorText itself, with the parameter's key and the QVariant type name.

The refusal returns from inside the loop, so the prepared statement must be finalized there too. Otherwise it would stay open on the connection after the read had ended. Stepping has not begun at that point, so take receives no row. That matters to readers that append as they go: a refused value leaves them with nothing appended.

Dates have two edge cases of their own. A date, time or date-time that is not set has no text, and the natural SQL value for it is null, so bindValue binds null. A date beyond year 9999 is set but still has no ISO text, because that form has four digits for the year. Binding null for it would hide a real value, so it is refused. The helper distinguishes the two by checking whether toDate() or toTime() is valid when the text comes out empty.

The date-time text is the ISO form with a T between the day and the hour, and with milliseconds. Whether the stored texts use that separator still has to be checked by whoever first binds a QDateTime here, since a text comparison depends on it. A caller that needs another form can go on passing a QString, which is bound exactly as it is.

What works today has to keep working. A QString still goes through sqlite3_bind_text with SQLITE_TRANSIENT, now from a small bindText function that the dates share, and doubles and nulls take the same SQLite calls as before. Any other type for which toLongLong() succeeds, including a QByteArray of digits, is still bound as that integer, apart from floats and unsigned numbers above the signed maximum. A key that names no parameter is still skipped before its value is looked at, so an unused entry of an odd type causes no refusal.

Two comments stop being accurate and need attention. The one at the top of the file says that every failure comes back through fail() or errorNumberForSqliteCode, and a refusal uses neither. The one above the binding loop mentions only failing codes. The comment in readRows also gains a word on who binds a file's values, because server reads still go through bindAll, and I leave their behaviour alone.

A test should use a small file database with a text date column. It should check that a QDate as a lower bound excludes earlier rows, that an unset QDate reads back as null from a query selecting the parameter, and that 2.5f reads back as the text 2.5. A QStringList, the largest quint64 and a date in year 10000 should each return 3317, call take zero times and leave a lastErrorText containing the key. An ordinary read on the same connection should then succeed. The largest qint64 passed as a quint64 is worth one check as well, because it sits exactly on the accepted side of the bound.

@@ -5,17 +5,21 @@
  * Reads pass each row to a callback through StoredRow, which hides whether the row comes from Qt's
  * server driver or straight from SQLite's C API. readKeys and readNumber build on readRows, while
  * readAll collects whole rows and column names through QtSql. Every failure comes back as an
- * engine error number, through fail() or errorNumberForSqliteCode.
+ * engine error number, through fail() or errorNumberForSqliteCode, or as ValueNotAllowed when a
+ * read of a file is given a value that has no faithful form in SQL.
  */
 #include "database/DatabaseConnection.h"
 #include "database/DatabaseErrors.h"
 #include "database/SqliteHooks.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 // The connection's commands and reads.
@@ -250,7 +254,8 @@
     if (!isOpen())
         return DatabaseError::FileNotFound;
     // A file connection is read through SQLite's C API directly, bypassing QtSql, so the row's
-    // text reaches the callback with no QString made.
+    // text reaches the callback with no QString made. Its values are bound by bindValue, not by
+    // bindAll.
     if (m_engine == Engine::File)
         return readRowsFromFile(sqlText, values, take);
     int prepareError = DatabaseError::None;
@@ -271,6 +276,60 @@
     return error.type() == QSqlError::NoError ? DatabaseError::None : fail(error);
 }
 
+namespace {
+int bindText(sqlite3_stmt* query, int index, const QString& value)
+{
+    const QByteArray text = value.toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the text, since the QByteArray ends with this function.
+    return sqlite3_bind_text(query, index, text.constData(), static_cast<int>(text.size()),
+                             SQLITE_TRANSIENT);
+}
+
+// Binds one value to the parameter at index and gives SQLite's result code, or nothing when the
+// value has no faithful form in SQL. In that case nothing is bound and SQLite is not asked.
+std::optional<int> bindValue(sqlite3_stmt* query, int index, const QVariant& value)
+{
+    if (value.isNull())
+        return sqlite3_bind_null(query, index);
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return bindText(query, index, value.toString());
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+    case QMetaType::QTime: {
+        // The ISO text, which sorts in the order of time.
+        const QString text = value.toString();
+        if (!text.isEmpty())
+            return bindText(query, index, text);
+        // A date that is set but has no ISO text lies outside the four-digit years; one that is
+        // not set is a null.
+        if (value.toDate().isValid() || value.toTime().isValid())
+            return std::nullopt;
+        return sqlite3_bind_null(query, index);
+    }
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return sqlite3_bind_double(query, index, value.toDouble());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // SQLite's integers are signed. toLongLong() would make a larger number negative and
+        // still report success.
+        if (value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        break;
+    default:
+        break;
+    }
+    // Every other type, booleans and whole numbers included, is bound as a 64-bit integer if it
+    // converts to one. A failed conversion gives 0, which must not pass for the caller's value.
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    if (!converted)
+        return std::nullopt;
+    return sqlite3_bind_int64(query, index, number);
+}
+} // namespace
+
 int DatabaseConnection::readRowsFromFile(const QString& sqlText, const QVariantMap& values,
                                          const std::function<void(const StoredRow& row)>& take)
 {
@@ -283,29 +342,23 @@
     // does nothing.
     int code = sqlite3_prepare_v2(connection, sql.constData(), static_cast<int>(sql.size()), &query,
                                   nullptr);
-    // Binding stops at the first failing code, which then skips stepping and is reported. A key
+    // Binding stops at the first failing code, which then skips stepping and is reported, and at
+    // the first value that bindValue refuses, which ends the read before any row is taken. A key
     // that names no parameter (index 0) is skipped. SQLite matches the full name with its prefix,
     // so keys must carry the prefix as written in the SQL.
     for (auto it = values.cbegin(); code == SQLITE_OK && it != values.cend(); ++it) {
         const int index = sqlite3_bind_parameter_index(query, it.key().toUtf8().constData());
         if (index == 0)
             continue;
-        const QVariant& value = it.value();
-        if (value.isNull()) {
-            code = sqlite3_bind_null(query, index);
-        } else if (value.typeId() == QMetaType::QString) {
-            const QByteArray text = value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, since the QByteArray ends with this
-            // branch.
-            code = sqlite3_bind_text(query, index, text.constData(), static_cast<int>(text.size()),
-                                     SQLITE_TRANSIENT);
-        } else if (value.typeId() == QMetaType::Double) {
-            code = sqlite3_bind_double(query, index, value.toDouble());
-        } else {
-            // Every other type, booleans and whole numbers included, is bound as a 64-bit integer
-            // from toLongLong().
-            code = sqlite3_bind_int64(query, index, value.toLongLong());
+        const std::optional<int> bound = bindValue(query, index, it.value());
+        if (!bound) {
+            // SQLite knows nothing of this refusal, so its own message would not describe it.
+            m_lastErrorText = QStringLiteral("The value of %1 (%2) cannot be bound")
+                                  .arg(it.key(), QString::fromLatin1(it.value().typeName()));
+            sqlite3_finalize(query);
+            return DatabaseError::ValueNotAllowed;
         }
+        code = *bound;
     }
     if (code == SQLITE_OK) {
         const SqliteRow row(query);
